Partitions above 400 points have their variance scores computed on a 400-point subsample at most, and budgets of 400 or more on them skip scoring altogether. That loses edge and transition points on mid-sized partitions, and the limit is fixed at build time. Let users raise it for a process through the environment variable PELM_VARIANCE_EXACT_LIMIT, accepting whole numbers from 400 to 5000. With the variable unset or empty, selections must stay as they are today. For partitions above 400 points, any other value should raise std::invalid_argument instead of being ignored. Smaller partitions should not consult the variable.

The selection in select_points has one size threshold, kExactLimit, fixed at 400. A partition of up to 400 points that reaches this threshold goes to score_exactly with its own rows. A larger one is shuffled, and then either its first 400 points are passed on for scoring or, when the budget is itself 400 or more, the shuffled prefix is returned without any scoring.

This hurts mid-sized partitions more than the constant suggests. The 400-point sample goes back through variance_ordered, so the usual keep-ratio rule applies a second time, now against 400 instead of n. A budget of at least 0.65 of the point count returns the seeded shuffle's prefix, so for a large partition any budget from 260 to 399 produces no scores at all, even when it is a modest share of the partition.

Take 1000 points, a budget of 300 and k = 10. Today n <= kExactLimit is false, steps is 400, and the inner call receives 400 rows with a budget of 300. That ratio is 0.75, which is above 0.65, so the result is a pseudo-random subset, although the caller keeps only 30 percent of the points. With the limit raised to 1000, n <= exact_limit holds, k_eff is min(10, 999) = 10, and score_exactly ranks the real 1000 points.

A second case is 2000 points with a budget of 450. Today budget >= kExactLimit is true, so steps is 450 and the first 450 shuffled points are returned unscored. With a limit of 1000, steps becomes 1000, the sample holds 1000 points, and the inner ratio is 0.45, so the 450 points are chosen by score from that sample.

Raising the constant for everyone is the wrong fix. It would change the selection for existing callers with large partitions, and these results are meant to be reproducible. It would also raise their cost without asking, because the distance matrix grows with the square of the number of scored points. So 400 has to stay the default, and a higher limit has to be something the user chooses.

A parameter on the public functions would be the most explicit form, but it would change the declared interface, and the caller in the reduction code would then need its own way to receive the value. The need here is a process-wide tuning knob, so an environment variable fits and leaves both public signatures alone. I name it PELM_VARIANCE_EXACT_LIMIT and read it through std::getenv, which needs only the cstdlib header.

The lookup belongs in one small helper, exact_limit_for, which takes the point count. For n <= kExactLimit it returns 400 before touching the environment, because raising the limit cannot affect such a partition: it is already within the smallest limit the variable may hold. This also means that small partitions cannot fail because of a bad setting. An unset or empty variable gives 400 as well.

The upper bound needs some thought. A limit of 5000 means 25 million squared distances held as doubles, which is 200 MB for one scored call. That is a sensible place to stop, since a mistyped extra zero would otherwise ask for a hundred times as much memory. The lower bound is 400 because the option exists to score more points; a smaller value would either alter small partitions or be quietly ignored, and neither is what a user would expect.

For parsing, std::strtol is enough. It saturates on overflow, so an absurdly long number lands outside the range and is refused without a separate errno check. I also require that at least one digit was consumed and that nothing follows the number, so "abc" and "800x" are both rejected. The failure is a std::invalid_argument, the same type the selection already throws for a negative budget or k, and the message names the variable, the accepted range and the text that was found.

The inner call is the part that is easy to get wrong. If it kept going through variance_ordered, the variable would be read a second time, and a change in between could leave a 1000-row sample facing a limit of 400, which would subsample it again. I would rather settle the limit once per public call and pass it down. The matrix version of the selection therefore becomes an internal function, select_from_matrix, that takes the limit, and variance_ordered only looks the limit up and forwards it. select_points calls select_from_matrix for the sample, so that function needs a declaration ahead of the template.

Calling select_points directly for the sample looks shorter, but it would need fresh lambdas inside the template, and each instantiation would then demand another one with new lambda types. An ordinary function breaks that chain, as variance_ordered does today. variance_ordered_of_rows keeps its own gathering lambdas and just passes the looked-up limit along, so both entry points respond to the setting in the same way.

The default path needs a careful check. With the limit at 400, every comparison in the large-partition branch gets the value it gets now, the shuffle starts from the same n64 | 1u state, and the sample has the same 400 entries. The raised case is also well behaved: the early Fisher-Yates steps do not depend on how many follow, so a larger sample begins with the same 400 points as the default one. The bound on the sample iterator is safe too, because that line is reached only when n is greater than exact_limit.

There are two consequences to accept. The limit is looked up before select_points validates its arguments, so on a partition above 400 points a bad value is reported even when the budget would need no scoring, and ahead of a negative-budget error. I think that is right, since a broken setting then shows up at once and does not depend on the budget. Also, the header's comments speak of 400 points; that remains the default, but a mention of the variable there would be a sensible follow-up.

Tests should set the variable around a call and restore it afterwards, which works because the value is not cached. With the limit at 1000, a random 1000-point matrix with a budget of 300 should match the reference_order helper that the tests already use, and variance_ordered_of_rows over the identity row list should agree with it. Setting 400 should equal leaving the variable unset. The values "399", "5001", "abc" and "800x" should throw for 1000 points, while a 25-point matrix should still give its usual result with "abc" in place.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <stdexcept>
 #include <string>
@@ -18,7 +19,9 @@
 namespace {
 
 constexpr double kShuffleRatio = 0.65;
-constexpr std::int32_t kExactLimit = 400;
+constexpr std::int32_t kExactLimit = 400;      // default and smallest limit, see exact_limit_for
+constexpr std::int32_t kMaxExactLimit = 5000;  // the squared distances then take 200 MB
+constexpr const char* kExactLimitVariable = "PELM_VARIANCE_EXACT_LIMIT";
 constexpr double kCoincident = 1e-15;  // squared distances at or below count as the same point
 
 using RowMajorMatrix = Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
@@ -70,6 +73,27 @@
     return sum_sq / counted - mean * mean;
 }
 
+// Most points that a selection over n points scores: kExactLimit, or the value
+// of the environment variable kExactLimitVariable when it is set and not empty.
+// The variable can only raise the limit, so partitions of up to kExactLimit
+// points never consult it. It is read on every call, not cached.
+std::int32_t exact_limit_for(std::int32_t n) {
+    if (n <= kExactLimit) return kExactLimit;
+    const char* text = std::getenv(kExactLimitVariable);
+    if (text == nullptr || *text == '\0') return kExactLimit;
+
+    // strtol saturates on overflow, so the range check covers that case too.
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    const bool is_number = end != text && *end == '\0';
+    if (!is_number || limit < kExactLimit || limit > kMaxExactLimit)
+        throw std::invalid_argument(std::string("variance_ordered: ") + kExactLimitVariable +
+                                    " must be a whole number from " +
+                                    std::to_string(kExactLimit) + " to " +
+                                    std::to_string(kMaxExactLimit) + ", got \"" + text + "\"");
+    return static_cast<std::int32_t>(limit);
+}
+
 std::vector<std::int32_t> score_exactly(const Eigen::MatrixXd& X, std::int32_t budget,
                                         std::int32_t k) {
     const std::int32_t n = static_cast<std::int32_t>(X.rows());
@@ -106,12 +130,21 @@
 
 namespace {
 
+// The selection over the rows of X with a limit that is already settled;
+// defined below, declared here because select_points scores its subsample
+// through it.
+std::vector<std::int32_t> select_from_matrix(const Eigen::MatrixXd& X, std::int32_t budget,
+                                             std::int32_t k, std::int32_t exact_limit);
+
 // The selection over n points whose coordinates come from `all_rows()` (every
 // point, in point order) or `some_rows(positions)` (the listed points, in list
-// order); each is only asked for when scoring needs coordinates.
+// order); each is only asked for when scoring needs coordinates. At most
+// `exact_limit` points are scored; a larger partition is subsampled to that
+// many first.
 template <typename AllRows, typename SomeRows>
 std::vector<std::int32_t> select_points(std::int32_t n, std::int32_t budget, std::int32_t k,
-                                        const AllRows& all_rows, const SomeRows& some_rows) {
+                                        std::int32_t exact_limit, const AllRows& all_rows,
+                                        const SomeRows& some_rows) {
     if (budget < 0 || k < 0)
         throw std::invalid_argument("variance_ordered: budget and k must be non-negative, got " +
                                     std::to_string(budget) + " and " + std::to_string(k) +
@@ -127,18 +160,20 @@
     }
 
     const std::int32_t k_eff = std::min(k, n - 1);
-    if (n <= kExactLimit) return score_exactly(all_rows(), budget, k_eff);
-
-    // Large partition: score a 400-point subsample, or skip scoring entirely
-    // when the budget alone fills 400 points.
-    const std::int32_t steps = budget >= kExactLimit ? budget : kExactLimit;
+    if (n <= exact_limit) return score_exactly(all_rows(), budget, k_eff);
+
+    // Large partition: score a subsample of `exact_limit` points, or skip
+    // scoring entirely when the budget alone fills that many. The subsample
+    // keeps the same limit, so it is never subsampled again.
+    const std::int32_t steps = budget >= exact_limit ? budget : exact_limit;
     std::vector<std::int32_t> points = shuffled_points(n, n64 | 1u, steps);
-    if (budget >= kExactLimit) {
+    if (budget >= exact_limit) {
         points.resize(static_cast<std::size_t>(budget));
         return points;
     }
-    const std::vector<std::int32_t> sample(points.begin(), points.begin() + kExactLimit);
-    std::vector<std::int32_t> chosen = variance_ordered(some_rows(sample), budget, k_eff);
+    const std::vector<std::int32_t> sample(points.begin(), points.begin() + exact_limit);
+    std::vector<std::int32_t> chosen =
+        select_from_matrix(some_rows(sample), budget, k_eff, exact_limit);
     for (std::int32_t& r : chosen) r = points[static_cast<std::size_t>(r)];
     return chosen;
 }
@@ -157,13 +192,11 @@
     return out;
 }
 
-}  // namespace
-
-std::vector<std::int32_t> variance_ordered(const Eigen::MatrixXd& X, std::int32_t budget,
-                                           std::int32_t k) {
+std::vector<std::int32_t> select_from_matrix(const Eigen::MatrixXd& X, std::int32_t budget,
+                                             std::int32_t k, std::int32_t exact_limit) {
     const std::int32_t n = static_cast<std::int32_t>(X.rows());
     return select_points(
-        n, budget, k, [&X]() -> const Eigen::MatrixXd& { return X; },
+        n, budget, k, exact_limit, [&X]() -> const Eigen::MatrixXd& { return X; },
         [&X](const std::vector<std::int32_t>& positions) {
             Eigen::MatrixXd sub(static_cast<Eigen::Index>(positions.size()), X.cols());
             for (std::size_t r = 0; r < positions.size(); ++r)
@@ -172,11 +205,19 @@
         });
 }
 
+}  // namespace
+
+std::vector<std::int32_t> variance_ordered(const Eigen::MatrixXd& X, std::int32_t budget,
+                                           std::int32_t k) {
+    const std::int32_t n = static_cast<std::int32_t>(X.rows());
+    return select_from_matrix(X, budget, k, exact_limit_for(n));
+}
+
 std::vector<std::int32_t> variance_ordered_of_rows(const Eigen::MatrixXd& X, const std::vector<std::int32_t>& rows,
                                                    std::int32_t budget, std::int32_t k) {
     const std::int32_t n = static_cast<std::int32_t>(rows.size());
     return select_points(
-        n, budget, k, [&X, &rows]() { return gather(X, rows, nullptr); },
+        n, budget, k, exact_limit_for(n), [&X, &rows]() { return gather(X, rows, nullptr); },
         [&X, &rows](const std::vector<std::int32_t>& positions) { return gather(X, rows, &positions); });
 }
 
